The table cases for setting and removing a list entry compare only the resulting text. The fifty-entry case only counts names. Nothing here checks that a changed file reads back with the right paths, or that it matches the list the window shows while changes wait to be written. If the two sides disagreed, an entry could move or change once the worker answered.

Please cover reading back after a change, repeating a change, names that stand twice or in two sections, and agreement between pending changes and the file after each successive write.

The Set and Remove tables apply one change to a text and compare the result with an expected text. That is a good check of the bytes, but it stops there. The program does not use the bytes directly. It reads them back into entries, and those entries decide what is listed and what is played. I want the same cases to follow the text one step further.

The larger gap is between two implementations of one rule. MusicListState holds the entries last read from the file and puts the unwritten changes on top, while ApplyChanges makes the same changes to the text. The header describes the in-memory version as the change made "as the file takes it". That is a promise between two pieces of code, and this file, which already exercises the text side, is a natural place to hold them to it.

A disagreement would be easy to miss and unpleasant to see. Suppose a name stands twice, with `a=/1`, then `b=/2`, then `a=/3`, and the user sets `a` to `/4`. The documented result is that the first `a` takes the new path and the second stays. If the window followed that rule and the text changed the last one instead, the list would look right until the worker's answer arrived, and then the paths of both `a` entries would change under the user.

With the present checks that input is not in the Set table, so such a slip passes unnoticed. With the new cases, the text form of this situation, `a=1`, `b=2`, `a=3` with `a` set to `4`, must give `a=4`, `b=2`, `a=3`. The window form must show `a -> /4`, `b -> /2`, `a -> /3`, both while the change is pending and after it is written.

For the agreement I use MusicListState itself rather than calling ApplyChange on a vector. Its interface already describes the sequence I care about: FileRead with 0 for the first load, Change for each request, and FileRead again with the number of the last change that the file holds. Driving the class also covers the moment when a written change stops being pending, which a direct call to ApplyChange would leave out.

The worker may answer after some changes are written and others are not. So for a case with several changes I write the first one, then the first two, and so on, and give the window each of those files with the matching number. The list shown has to stay the same at every step. After the last step nothing is pending, so what is shown is exactly what the file reads as, and the comparison becomes a direct check of ReadEntries over the written text.

Two changes on the entries `a=/1` and `b=/2` show why the steps matter. Removing `a` and then setting it to `/3` must show `b -> /2`, `a -> /3`, because the name returns as a new entry at the end. When only the Remove is written, the file holds just `b`, and the pending Set puts `a` after it. When both are written, the file alone gives the same order. An implementation that put the name back in its old place on one side only would fail here.

I state the expected list explicitly in each case instead of only comparing the window with the file. If both sides shared the same mistake, a bare comparison would be satisfied. With a literal list, each side is held to the documented result, and a failure says which step went wrong.

MusicEntry has no printer in its header, so comparing vectors of it directly would probably make googletest print raw bytes on failure. I turn each entry into a short text such as `a -> /1`, or `y (no path)` for a line outside the music section. The missing path stays distinguishable from an empty one, and a mismatch can be read straight from the output.

In the Set table every case now also looks up its name with FindMusicEntry and expects exactly the requested name and path. This is stricter than it looks for the case where the name exists only in another section: that line has no path, so the lookup must find the entry in the music section. Pointee fails cleanly on a null pointer, so a missing entry is reported without stopping the remaining cases. I also apply the same change a second time and expect the same text. That matters because a retry or a repeated Add should not pile up lines.

The Remove table gets the mirror image: afterwards no music entry of that name is left, and a second Remove leaves the text alone. That lookup would be wrong for a name that stands twice, since a Remove takes only the first one. I therefore keep the double name out of this table and put it among the window cases, where the expected list shows the second `a` surviving. The table instead gains a name that also stands in a later section, whose line has to remain.

Case rules interact with double names too. Given `A=/1` followed by `a=/2`, setting `a` to `/3` under NameCase::Insensitive must rewrite the first line, giving `a=/3` and `a=/2`. Under NameCase::Sensitive it must leave `A=/1` and rewrite the second. The present checks use one entry whose case differs, so they show whether a match is found but not which of two candidates wins.

To write a prefix of several changes I need a helper that takes a span, so the `value_or` fallback moves into one, and the single-change Applied calls it with its one-element array. I keep the fallback instead of asserting nullopt for repeated changes: the point there is that the text stays the same, and the existing check with the missing key `zz` already pins down nullopt. The fifty-entry test gains a comparison of every name and path, done before the vector is refilled with Removes, because the count alone would accept fifty entries with the wrong paths or in the wrong order.

All expectations rest on the documented behaviour: the first music entry of a name is the one changed, a new one goes after the last music entry, and lines of other sections are shown without a path. I choose paths without outer blanks, because ReadEntries trims those and the window would keep them as given, which is a separate question. The production code needs no change for any of this, and the opening comment of the test file should say that it now also covers the agreement with the window.

@@ -1,16 +1,24 @@
 // The INI rules of the list's file, over text whose code page is UTF-8 itself (the fake), so
-// that the cases read as they are written.
+// that the cases read as they are written; and that a changed file reads back as the window
+// already shows it.
 #include "core/musiclist/list_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/musiclist/entries.h"
 #include "fakes.h"
 
 namespace quellon::listfile {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::Pointee;
 using namespace quellon::testing;
 
 // One shared code page is passed to every read and apply call in this file.
@@ -25,11 +33,17 @@
 
 // ApplyChanges returns nullopt when the changes alter nothing, and value_or turns that into the
 // unchanged input. Cases such as "missing key" can therefore compare against their own input.
+std::string AppliedAll(std::string_view file, std::span<const ListChange> changes,
+                       NameCase nameCase) {
+    return ApplyChanges(file, changes, kText, nameCase).value_or(std::string(file));
+}
+
+// The same for a single change.
 std::string Applied(std::string_view file, const ListChange& change,
                     NameCase nameCase = NameCase::Sensitive) {
     // A one-element array serves as the range of changes.
     const ListChange changes[] = {change};
-    return ApplyChanges(file, changes, kText, nameCase).value_or(std::string(file));
+    return AppliedAll(file, changes, nameCase);
 }
 
 ListChange Set(std::string name, std::string path) {
@@ -37,6 +51,15 @@
 }
 // A Remove carries an empty path.
 ListChange Remove(std::string name) { return {ListChange::Kind::Remove, std::move(name), {}}; }
+
+// One text per entry, so that a failure prints names and paths: "a -> /1", or "a (no path)" for
+// a line outside the music section.
+std::vector<std::string> Described(const std::vector<MusicEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries)
+        texts.push_back(e.path ? e.name + " -> " + *e.path : e.name + " (no path)");
+    return texts;
+}
 
 TEST(ListFile, NamesOfEveryLineWithAnEqualsSign) {
     const struct {
@@ -97,6 +120,10 @@
         {"new key at the end of the section", kTwo, "c.mp3", "/c.mp3", kTwo + "c.mp3=/c.mp3\r\n"},
         {"same key replaces its value", kTwo, "a.mp3", "/n/a.mp3",
          "[音乐]\r\na.mp3=/n/a.mp3\r\nb.mp3=/m/b.mp3\r\n"},
+        {"the first of two entries of one name", "[音乐]\r\na=1\r\nb=2\r\na=3\r\n", "a", "4",
+         "[音乐]\r\na=4\r\nb=2\r\na=3\r\n"},
+        {"same key in a later section stays", "[音乐]\r\na=1\r\n[x]\r\na=2\r\n", "a", "3",
+         "[音乐]\r\na=3\r\n[x]\r\na=2\r\n"},
         {"blanks around = still match", "[音乐]\r\n a.mp3 = /old\r\nz=1\r\n", "a.mp3", "/new",
          "[音乐]\r\na.mp3=/new\r\nz=1\r\n"},
         {"last line without CR LF", "[音乐]\r\na=1", "b", "2", "[音乐]\r\na=1\r\nb=2\r\n"},
@@ -118,8 +145,18 @@
     // key goes after the section's last entry, before any blank lines ahead of the next header. A
     // missing section is appended with the file's own line end, so the LF file gets LF. The UTF-8
     // mark stays first.
-    for (const auto& c : cases)
-        EXPECT_EQ(Applied(c.before, Set(c.key, c.value)), c.after) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListChange change = Set(c.key, c.value);
+        const std::string written = Applied(c.before, change);
+        EXPECT_EQ(written, c.after);
+        // Read back, the name leads to the path just set, whatever other sections hold.
+        const auto entries = ReadEntries(written, kText);
+        EXPECT_THAT(FindMusicEntry(entries, c.key, NameCase::Sensitive),
+                    Pointee(MusicEntry{c.key, c.value}));
+        // The same Set once more finds its own line and adds no second one.
+        EXPECT_EQ(Applied(written, change), written);
+    }
 }
 
 TEST(ListFile, NamesCompareAsTheFileSystemDoes) {
@@ -130,6 +167,11 @@
               "[音乐]\r\nsong.mp3=/new\r\n");
     EXPECT_EQ(Applied(file, Set("song.mp3", "/new"), NameCase::Sensitive),
               file + "song.mp3=/new\r\n");
+    // Of two names that differ only in case, Insensitive rewrites the first line and Sensitive
+    // the one spelled as the change is.
+    const std::string both = "[音乐]\r\nA=/1\r\na=/2\r\n";
+    EXPECT_EQ(Applied(both, Set("a", "/3"), NameCase::Insensitive), "[音乐]\r\na=/3\r\na=/2\r\n");
+    EXPECT_EQ(Applied(both, Set("a", "/3"), NameCase::Sensitive), "[音乐]\r\nA=/1\r\na=/3\r\n");
     // An insensitive Remove of 歌a takes the 歌A line and leaves the header.
     EXPECT_EQ(Applied("[音乐]\r\n歌A=1\r\n", Remove("歌a"), NameCase::Insensitive), "[音乐]\r\n");
 }
@@ -146,6 +188,8 @@
         {"empty key leaves entries", kTwo, "", kTwo},
         {"empty key removes a nameless line", "[音乐]\r\n=/x\r\na=1\r\n", "", "[音乐]\r\na=1\r\n"},
         {"missing section", "[x]\r\na=1\r\n", "a", "[x]\r\na=1\r\n"},
+        {"same key in a later section stays", "[音乐]\r\na=1\r\n[x]\r\na=2\r\n", "a",
+         "[音乐]\r\n[x]\r\na=2\r\n"},
         {"key with blanks", "[音乐]\r\n a.mp3 =/a\r\nb=1\r\n", " a.mp3 ", "[音乐]\r\nb=1\r\n"},
         {"last line without CR LF", "[音乐]\r\na=1\r\nb=2", "b", "[音乐]\r\na=1\r\n"},
         {"empty file", "", "a", ""},
@@ -155,7 +199,16 @@
     // In these cases an empty key removes only a line whose name is empty. Removing the last line
     // drops its text but keeps the previous line's end. An empty file stays empty, since Remove
     // never adds a section.
-    for (const auto& c : cases) EXPECT_EQ(Applied(c.before, Remove(c.key)), c.after) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = Applied(c.before, Remove(c.key));
+        EXPECT_EQ(written, c.after);
+        // No case holds its key twice in the music section, so none of that name is left there
+        // and a second Remove finds nothing to take.
+        const auto entries = ReadEntries(written, kText);
+        EXPECT_EQ(FindMusicEntry(entries, c.key, NameCase::Sensitive), nullptr);
+        EXPECT_EQ(Applied(written, Remove(c.key)), written);
+    }
 }
 
 TEST(ListFile, ChangesInOrderAndNothingWhenNothingChanges) {
@@ -165,7 +218,11 @@
     // Fifty Sets on an empty input build the section and its lines from nothing.
     const auto file = ApplyChanges("", changes, kText, NameCase::Sensitive);
     ASSERT_TRUE(file);
-    EXPECT_EQ(Names(*file).size(), 50u);
+    ASSERT_EQ(Names(*file).size(), 50u);
+    // Each entry reads back with its own path, in the order of the Sets.
+    const auto entries = ReadEntries(*file, kText);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(entries[i], (MusicEntry{changes[i].name, changes[i].path})) << i;
     // The same vector is reused in place, so the fifty Removes run in the same key order.
     for (int i = 0; i < 50; ++i) changes[i] = Remove("k" + std::to_string(i));
     // Removing every entry leaves the header with its CR LF, not an empty file.
@@ -175,5 +232,71 @@
               std::nullopt);
 }
 
+// The window puts changes not yet written on top of the entries it last read. The list it shows
+// must not move when the worker answers, however many of the changes the file holds by then.
+TEST(ListFile, TheFileReadsAsTheWindowShowsItsPendingChanges) {
+    const std::string two = "[音乐]\r\na=/1\r\nb=/2\r\n";
+    const std::string twice = two + "a=/3\r\n";
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<ListChange> changes;
+        NameCase nameCase;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"new name in an empty file", "", {Set("a", "/1")}, NameCase::Sensitive, {"a -> /1"}},
+        {"new name before another section",
+         "[音乐]\r\na=/1\r\n[x]\r\ny=2\r\n",
+         {Set("b", "/2")},
+         NameCase::Sensitive,
+         {"a -> /1", "b -> /2", "y (no path)"}},
+        {"blanks around the old name",
+         "[音乐]\r\n a = /1\r\nb=/2\r\n",
+         {Set("a", "/3")},
+         NameCase::Sensitive,
+         {"a -> /3", "b -> /2"}},
+        {"set with the name there twice",
+         twice,
+         {Set("a", "/4")},
+         NameCase::Sensitive,
+         {"a -> /4", "b -> /2", "a -> /3"}},
+        {"remove with the name there twice",
+         twice,
+         {Remove("a")},
+         NameCase::Sensitive,
+         {"b -> /2", "a -> /3"}},
+        {"removed and set again",
+         two,
+         {Remove("a"), Set("a", "/3")},
+         NameCase::Sensitive,
+         {"b -> /2", "a -> /3"}},
+        {"three names changed",
+         two,
+         {Set("c", "/3"), Set("a", "/4"), Remove("b")},
+         NameCase::Sensitive,
+         {"a -> /4", "c -> /3"}},
+        {"another spelling of the name",
+         two,
+         {Set("A", "/3"), Remove("B")},
+         NameCase::Insensitive,
+         {"A -> /3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicListState window(c.nameCase);
+        window.FileRead(ReadEntries(c.file, kText), 0);
+        std::vector<std::uint64_t> numbers;
+        for (const auto& change : c.changes) numbers.push_back(window.Change(change));
+        EXPECT_EQ(Described(window.Shown()), c.shown) << "none written";
+        // After the last round nothing is pending, and the list shown is the file's alone.
+        for (std::size_t written = 1; written <= c.changes.size(); ++written) {
+            const std::string file =
+                AppliedAll(c.file, std::span(c.changes).first(written), c.nameCase);
+            window.FileRead(ReadEntries(file, kText), numbers[written - 1]);
+            EXPECT_EQ(Described(window.Shown()), c.shown) << written << " written";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellon::listfile
